HooksShowErrorsProcessEventsAndGoAway should also verify that the event-processing hook and the password prompt hook are put back once TUiApplicationHooks goes away. Today, what follows its scope deals only with the exception hook. A missed restoration of either of the others would pass unnoticed and leave the data layer calling into the window layer after that layer's hooks should be gone.

TUiApplicationHooks fills three hooks while it lives: unhandled exceptions, pending events and the session's password dialog. Its header promises that all three are put back when it goes. The test creates it in an inner scope and checks there that a zero-delay timer runs through data::ProcessPendingEvents. After the scope, the test turns to the fixture's recording exception hook by throwing "after". Between the end of the scope and that throw, nothing asks about the events hook or the password hook, so the "go away" part of the test name is only partly backed.

To observe a restoration, something recognisable has to be installed before TUiApplicationHooks takes over. I therefore put a counter, pumped, behind data::SetProcessEventsHook, and a recorder of sessions, asked, behind TBRDBSession::SetPasswordDialogHook. Both setters return the hook they replace. Another way would be to start a timer after the scope and expect it not to run, but that shows only that Qt's processing is gone, not that the previous hook is back. For the password I call DoPassword directly on the default session instead of opening an encrypted table. The prompt is the thing under test, and a failed table open would mix in other causes.

Suppose the destructor forgot the events hook. The present lines would still see ran become true inside the scope and move on to the exception check. With the new lines, the call to ProcessPendingEvents after the scope would leave pumped at 0 where 1 is expected. With correct restoration, pumped is 0 at the end of the scope, because Qt's processing stands in for the recorder, and 1 after the next call. For the password hook, DoPassword returns true while answer is true and false once it is false, and asked holds the default session twice. Checking both answers shows that the hook's result is passed through, so a constant return value would not satisfy the test.

DoPassword prefers OnPassword when a handler is assigned. The test assigns none, and the fixture probably leaves the default session without one, so the call should reach the recording hook. The fixture also opens its database through that session, so the session is already active. One consequence is worth knowing: if the dialog hook were left installed by mistake, DoPassword would probably open the modal dialog and wait, so that regression would show as a hanging test instead of a failed expectation. I accept this, since it is still noticed.

The recording lambdas capture locals by reference, so they must not stay installed after the test body ends. I hand the earlier hooks back right after the checks and before the existing exception part runs. That part relies on a different hook, so its outcome does not depend on the new setup. No production code has to change, because the test only pins down behaviour the header already describes.

@@ -120,6 +120,18 @@
     void ShowError(const std::string& text) override { errors.push_back(text); }
     bool Confirm(const std::string&) override { return false; }
   } dialogs;
+  // Recording hooks in the two other places TUiApplicationHooks fills, so
+  // that the end of its scope shows what it puts back.
+  TBRDBSession* session = components::GetDefaultSession();
+  int pumped = 0;
+  std::vector<TBRDBSession*> asked;
+  bool answer = true;
+  data::ProcessEventsHook old_events = data::SetProcessEventsHook([&] { ++pumped; });
+  components::TPasswordDialogHook old_password =
+      TBRDBSession::SetPasswordDialogHook([&](TBRDBSession* s) {
+        asked.push_back(s);
+        return answer;
+      });
   {
     TUiApplicationHooks hooks(dialogs);
     try {
@@ -137,7 +149,21 @@
     QTimer::singleShot(0, [&] { ran = true; });
     data::ProcessPendingEvents();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(pumped, 0);  // Qt's processing, not the recording hook
   }
+  // The recording events hook is back.
+  data::ProcessPendingEvents();
+  EXPECT_EQ(pumped, 1);
+  // So is the recording password hook: it is given the session, and its
+  // answer is the session's.
+  EXPECT_TRUE(session->DoPassword());
+  answer = false;
+  EXPECT_FALSE(session->DoPassword());
+  EXPECT_EQ(asked, (std::vector<TBRDBSession*>{session, session}));
+  // Both refer to this test's locals, so they must not outlive it.
+  data::SetProcessEventsHook(std::move(old_events));
+  TBRDBSession::SetPasswordDialogHook(std::move(old_password));
+
   // The fixture's recording hook is back.
   try {
     throw std::runtime_error("after");
